The round-trip tests for instance elements check only the fields that each test picks. In the contents and relationships tests nobody looks at the oid, version, name, icon or type of the children read back, and the deepest-tree test checks only the error code. A reader that mixed up two siblings' identities could pass there.

Compare the tree read back with its source, field by field, in the tests of identity, nested documents, contents, relationships, left-out data, character data and the deepest tree. Also cover one project that holds all the instance classes used here, and prove that the comparison notices differences. Keep the existing checks.

The round-trip tests build a tree under `project`, send it through `RoundTrip` and then ask the copies for a handful of fields. The contents test fetches `valueBack`, `namesBack`, `urlBack` and `tagBack`, and what follows concerns what those classes add. The relationships test does the same with `usesBack`, `linkBack`, `farBack` and `runBack`. The fields that every instance has are left out at those places.

That gap matters because a class puts its own attributes ahead of the identity attributes and then hands over to its base. A mistake at that handover damages the oid, version, name or icon of one class and leaves its own fields intact. A test that reads only the own fields cannot see such a mistake.

The deepest-tree test is the plainest case. It builds `kMaxDepth` levels, exports and imports them, and expects `ERR_NONE`. A reader that returned success with a level missing, or with two levels swapped, would satisfy that line just as well as a correct one.

I could add four or five more expectations per copy in each test. That multiplies lines that say the same thing, and the next field would be forgotten in some of them. A single description of a tree, produced the same way for source and copy, keeps the list of compared fields in one place.

So I write `OutlineOf`, which turns a tree into text with one entry per instance, and I compare two texts with `EXPECT_EQ`. I prefer text to a function full of expectations for two reasons. When the outlines differ, googletest prints both, and the differing attribute stands there with its name. Text can also be compared with `EXPECT_NE`, so a test can show that a changed field changes the outline, without needing a way to catch expected test failures.

`FindInSubtree` already walks a subtree in pre-order without recursion, so I use it with a visitor that always answers false. Each entry names the oid of the parent, and the order of the entries follows the order of the children, so the text fixes the shape of the tree as well as its content. The absence of recursion also suits the tree that is `kMaxDepth` levels deep.

The meta type goes in as its address. Both trees use the types of the same `model`, so a correct read gives the same pointer, and a child of the wrong type gives another one. An address is not pleasant to read in a failure message, but the other attributes on the same line identify the instance.

Some things must stay out because they legitimately differ. Reading draws new oids from the root's counter, so the root's `next_oid` moves on, and only the counter of a nested document is included. The end position and flag of a `CEmbeddedRel`, the bytes of a `CRichText` and the key of a remote relationship are not stored in the XML form. Including any of them would make a correct round trip fail.

Values need some care too. I print the type, then `GetInteger`, `GetReal` and `GetString`, which give zero or an empty string when the type is another one. A real value of 2.5 has the type number 2 and appears as `2:0:2.5:""`, and an integer slot holding -42 appears as `1:-42:0:""`. I set the stream's precision to 17 digits so that two different reals do not print alike. Names and texts go through `std::quoted`, so a quote or blank inside a text cannot pass for the start of the next attribute.

Take a read that gives the URL instance in the contents test the name of its neighbour. The present lines look at that copy's service type and URL text, both still right, and the test passes. With the outline, the entry for that oid carries one `name=` in the source and another in the copy, and the comparison fails. In the character data test, a text of three blanks appears as `text="   "` on both sides, so a reader that trimmed it would be caught there as well as by the existing text check.

The comparison has to run before references are resolved, or at least must not depend on it. For an instance-valued slot I therefore print `GetSlotOid`, and for a relationship `GetTargetOid`. Both give the number whether or not the pointer has been found, so the source, where the relationship has its target, and the copy, where it is still missing, give the same text.

One project should also hold the classes together, with values that differ from the defaults. `AddEveryClass` makes eleven children of the root and three instances below them, fifteen with the root. The test then numbers them all, so each has a name, version and icon of its own, with negative icons among them. A field taken from the wrong sibling cannot hide behind two equal defaults. I set the counter of the nested page to 17 for the same reason. I also export the tree that was read and import it again, since a project that has been opened and saved must not lose anything on the second pass.

A comparison that silently ignores a field would be worse than none, because it looks like coverage. The test of the outline itself changes one stored field at a time and expects the text to change after each, including the order of the children. It then changes the data that the form leaves out and expects the text to stay the same. The second formatting set of an embedded relationship is printed, but `CEmbeddedRel` has no setters for it, so that test cannot vary it.

The existing expectations stay as they are. They state literal values, such as the oid 44 of the remote target, which the outline does not, since it only says that both sides agree. I need `<functional>`, `<iomanip>`, `<ostream>` and `<sstream>` for the new code. The helpers stand in this test file, and the population helper sits in the fixture because it uses `model`, `project` and the type pointers.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,83 @@
          "\" version=\"0\" name=\"n\" icon=\"0\">" + body + "\n    </child>\n";
 }
 
+// A value as the outline shows it: its type, then its content as an integer, a real and a string.
+// The parts that do not fit the type are zero or empty.
+void PutValue(const CScriptValue& value, std::ostream& out) {
+  out << value.Type() << ':' << value.GetInteger() << ':' << value.GetReal() << ':'
+      << std::quoted(value.GetString());
+}
+
+// The stored fields that the class of an instance adds to the identity, children and slots.
+void PutClassFields(CInstance& instance, std::ostream& out) {
+  if (auto* page = dynamic_cast<CTextBox*>(&instance)) {
+    out << " font=" << std::quoted(page->GetFont()) << " url=" << std::quoted(page->GetUrl())
+        << " body=" << std::quoted(page->GetBody()) << " title=" << std::quoted(page->GetTitle())
+        << " script=" << std::quoted(page->GetScript());
+  }
+  if (auto* blob = dynamic_cast<CBlob*>(&instance)) {
+    out << " path=" << std::quoted(blob->GetFilePath());
+  }
+  if (auto* content = dynamic_cast<ITextContent*>(&instance)) {
+    out << " text=" << std::quoted(content->GetText());
+  }
+  if (auto* tag = dynamic_cast<CTextTag*>(&instance)) out << " visible=" << tag->IsVisible();
+  if (auto* value = dynamic_cast<CValueInstance*>(&instance)) {
+    out << " value=";
+    PutValue(value->GetValue(), out);
+  }
+  if (auto* url = dynamic_cast<CUrlInstance*>(&instance)) {
+    out << " service=" << url->GetServiceType() << " url=" << std::quoted(url->GetUrl());
+  }
+  if (auto* relationship = dynamic_cast<CRelationship*>(&instance)) {
+    out << " target=" << relationship->GetTargetOid();
+  }
+  if (auto* remote = dynamic_cast<CRemoteRelationship*>(&instance)) {
+    out << " target_version=" << remote->GetTargetVersion();
+  }
+  if (auto* hetero = dynamic_cast<CRemoteHeteroRel*>(&instance)) {
+    out << " meta_model=" << std::quoted(hetero->GetMetaModelName());
+  }
+  if (auto* run = dynamic_cast<CEmbeddedRel*>(&instance)) {
+    out << " start=" << run->GetStartPos() << " font=" << std::quoted(run->GetFont())
+        << " size=" << run->GetFontSize() << " style=" << run->GetStyle()
+        << " colour=" << run->GetColour() << " old_font=" << std::quoted(run->GetOldFont())
+        << " old_size=" << run->GetOldFontSize() << " old_style=" << run->GetOldStyle()
+        << " old_colour=" << run->GetOldColour();
+  }
+}
+
+// A tree as text, one entry for each instance in pre-order, with what the XML form stores of it.
+// A tree and its copy read back have equal outlines. The root's counter is left out because a
+// read moves it on, and so is what the form does not store (the end position and flag of a run,
+// the bytes of a rich text, the key of a remote relationship).
+std::string OutlineOf(CInstance& root) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two reals apart
+  FindInSubtree(&root, [&root, &out](CInstance* instance) {
+    const bool isRoot = instance == &root;
+    out << "oid=" << instance->GetOid()
+        << " parent=" << (isRoot ? 0u : instance->GetParent()->GetOid())
+        << " type=" << static_cast<const void*>(instance->GetMetaType())
+        << " version=" << instance->GetVersion() << " name=" << std::quoted(instance->GetName())
+        << " icon=" << instance->GetIcon();
+    auto* document = dynamic_cast<CDocumentInstance*>(instance);
+    if (document != nullptr && !isRoot) out << " next_oid=" << document->GetNextOid();
+    for (int slot = 0; slot < instance->GetSlotCount(); ++slot) {
+      out << " slot" << slot << '=';
+      if (instance->IsInstanceSlot(slot)) {
+        out << "oid " << instance->GetSlotOid(slot);
+      } else {
+        PutValue(*instance->GetSlotValue(slot), out);
+      }
+    }
+    PutClassFields(*instance, out);
+    out << '\n';
+    return false;  // on to the next instance
+  });
+  return out.str();
+}
+
 // Tests either build a tree under project and compare it with what comes back, or hand-write XML
 // and check the error code, the resulting tree and the message box. LastBoxText gives an empty
 // string when no box was shown, so a search for an expected message fails as a normal test failure
@@ -48,6 +129,74 @@
  protected:
   // The detail text of the last box shown, if any.
   std::string LastBoxText() const { return boxes.boxes.empty() ? "" : boxes.boxes.back().text; }
+
+  // What AddEveryClass made.
+  struct EveryClass {
+    CInstance* thing = nullptr;
+    CInstance* part = nullptr;  // below thing
+    CTextBox* page = nullptr;
+    CTextInstance* note = nullptr;  // below page
+    CTextTag* tag = nullptr;        // with a second part below it
+    CValueInstance* value = nullptr;
+    CUrlInstance* url = nullptr;
+    CRelationship* uses = nullptr;
+    CRemoteHomoRel* homo = nullptr;
+    CRemoteHeteroRel* hetero = nullptr;
+    CEmbeddedRel* run = nullptr;
+    CRichText* rich = nullptr;
+    CBlob* blob = nullptr;
+  };
+
+  // Fills project with eleven children of different classes and three instances below them.
+  // Things get an integer slot 0 and an instance-valued slot 1.
+  EveryClass AddEveryClass() {
+    CMetaType* partType = &model.AddType("Part", OBJECT);
+    model.AddProperty(*thingType, "count", SV_INTEGER);
+    model.AddProperty(*thingType, "partner", SV_OID).GetValue()->SetOid(partType);
+    CInstance* top = project.get();
+    EveryClass made;
+    made.thing = Add(thingType, top);
+    made.part = Add(partType, made.thing);
+    made.thing->GetSlotValue(0)->SetInteger(-42);
+    made.thing->SetSlotOid(1, made.part->GetOid());
+    made.page = Add<CTextBox>(textBoxType, top);
+    made.page->SetFont("Courier New");
+    made.page->SetUrl("file:///tmp/page.htm");
+    made.page->SetBody("<p>\n</p>");
+    made.page->SetTitle("title");
+    made.page->SetScript("BEGIN\nEND;");
+    made.note = Add<CTextInstance>(textType, made.page);
+    made.note->SetText("a note");
+    made.page->SetNextOid(17);  // not the counter a new page starts with
+    made.tag = Add<CTextTag>(tagType, top);
+    made.tag->SetText("tagged");
+    made.tag->SetVisible(false);
+    Add(partType, made.tag);
+    made.value = Add<CValueInstance>(valueType, top);
+    made.value->Retype(SV_REAL);
+    made.value->GetValue().SetReal(2.5);
+    made.url = Add<CUrlInstance>(addressType, top);
+    made.url->SetServiceType(CUrlInstance::kServiceHttp);
+    made.url->SetUrl("https://example.org/");
+    made.uses = Add<CRelationship>(relationshipType, top);
+    made.uses->SetTarget(made.thing);
+    made.homo = Add<CRemoteHomoRel>(homoType, top);
+    made.homo->SetTargetOid(44);
+    made.homo->SetTargetVersion(9);
+    made.hetero = Add<CRemoteHeteroRel>(heteroType, top);
+    made.hetero->SetMetaModelName("Other");
+    made.run = Add<CEmbeddedRel>(runType, top);
+    made.run->SetStartPos(12);
+    made.run->SetFont("Times");
+    made.run->SetFontSize(100);
+    made.run->SetColour(0xFF00FFu);
+    made.run->SetStyle(CEmbeddedRel::kBold | CEmbeddedRel::kFontGiven);
+    made.run->SetTarget(made.thing);
+    made.rich = Add<CRichText>(richTextType, top);
+    made.blob = Add<CBlob>(fileType, top);
+    made.blob->SetFilePath("/tmp/zarn-never-read.bin");
+    return made;
+  }
 };
 
 TEST_F(InstanceXmlTest, IdentityChildrenAndValueSlotsComeBack) {
@@ -78,6 +227,7 @@
 
   CInstance& root = RoundTrip(*project);
   EXPECT_EQ(root.GetName(), "P");
+  EXPECT_EQ(OutlineOf(root), OutlineOf(*project));
   ASSERT_EQ(root.GetCount(), 1);
   CInstance* thingBack = ChildAt(root, 0);
   ASSERT_NE(thingBack, nullptr);
@@ -130,6 +280,7 @@
   ASSERT_EQ(stored.GetNextOid(), 4u);
 
   auto& root = dynamic_cast<CDocumentInstance&>(RoundTrip(*project));
+  EXPECT_EQ(OutlineOf(root), OutlineOf(*project));
   auto* pageBack = ChildAt<CTextBox>(root, 0);
   ASSERT_NE(pageBack, nullptr);
   EXPECT_EQ(pageBack->GetOid(), 2u);
@@ -338,6 +489,7 @@
   tag->SetVisible(false);
 
   CInstance& root = RoundTrip(*project);
+  EXPECT_EQ(OutlineOf(root), OutlineOf(*project));
   auto* valueBack = ChildAt<CValueInstance>(root, 0);
   auto* namesBack = ChildAt<CValueInstance>(root, 1);
   auto* urlBack = ChildAt<CUrlInstance>(root, 2);
@@ -412,6 +564,7 @@
   run->SetTarget(thing);
 
   CInstance& root = RoundTrip(*project);
+  EXPECT_EQ(OutlineOf(root), OutlineOf(*project));
   auto* usesBack = ChildAt<CRelationship>(root, 1);
   auto* linkBack = ChildAt<CRemoteHomoRel>(root, 2);
   auto* farBack = ChildAt<CRemoteHeteroRel>(root, 3);
@@ -451,6 +604,8 @@
   link->SetProjectId(77);
 
   CInstance& root = RoundTrip(*project);
+  // Apart from what is left out, the three come back whole.
+  EXPECT_EQ(OutlineOf(root), OutlineOf(*project));
   auto* richBack = ChildAt<CRichText>(root, 0);
   auto* blobBack = ChildAt<CBlob>(root, 1);
   auto* linkBack = ChildAt<CRemoteHomoRel>(root, 2);
@@ -461,6 +616,88 @@
   EXPECT_FALSE(blobBack->IsPathAccepted());
   EXPECT_EQ(linkBack->GetKey().GetProjectId(), 0u);
   EXPECT_EQ(linkBack->GetKey().GetRootTypeName(), "");
+}
+
+TEST_F(InstanceXmlTest, AProjectOfEveryClassComesBackWholeTwice) {
+  AddEveryClass();
+  // Each instance, the root included, gets a name, version and icon of its own, so that a field
+  // taken from a sibling or the parent shows.
+  int number = 0;
+  FindInSubtree(project.get(), [&number](CInstance* instance) {
+    ++number;
+    instance->SetName("instance " + std::to_string(number));
+    instance->SetVersion(1000 + number);
+    instance->SetIcon(number % 2 == 0 ? number : -number);
+    return false;
+  });
+  ASSERT_EQ(number, 15);
+
+  const std::string whole = OutlineOf(*project);
+  CInstance& root = RoundTrip(*project);
+  EXPECT_EQ(root.GetCount(), 11);
+  EXPECT_EQ(OutlineOf(root), whole);
+  // What was read is written and read once more, with its references still unresolved.
+  ASSERT_EQ(Import(Exported(root)), ERR_NONE) << LastBoxText();
+  EXPECT_EQ(OutlineOf(*imported), whole);
+}
+
+// The comparison of outlines is worth something only if no stored field is missing from them.
+TEST_F(InstanceXmlTest, AnOutlineChangesWithEachStoredFieldOnly) {
+  EveryClass made = AddEveryClass();
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+  };
+  // The changes add up. The second formatting set of a run has no setters and is not varied.
+  const Change changes[] = {
+      {"oid", [&] { made.part->SetOid(900); }},
+      {"version", [&] { made.part->SetVersion(8); }},
+      {"name", [&] { made.part->SetName("renamed"); }},
+      {"icon", [&] { made.part->SetIcon(77); }},
+      {"integer slot", [&] { made.thing->GetSlotValue(0)->SetInteger(43); }},
+      {"instance slot", [&] { made.thing->SetSlotOid(1, 901); }},
+      {"nested counter", [&] { made.page->SetNextOid(18); }},
+      {"page font", [&] { made.page->SetFont("Arial"); }},
+      {"page url", [&] { made.page->SetUrl("file:///tmp/other.htm"); }},
+      {"page body", [&] { made.page->SetBody("<p></p>"); }},
+      {"page title", [&] { made.page->SetTitle("Title"); }},
+      {"page script", [&] { made.page->SetScript(""); }},
+      {"text", [&] { made.note->SetText("a note "); }},
+      {"tag text", [&] { made.tag->SetText("Tagged"); }},
+      {"tag visible", [&] { made.tag->SetVisible(true); }},
+      {"value", [&] { made.value->GetValue().SetReal(3.5); }},
+      {"value type", [&] { made.value->Retype(SV_STRING); }},
+      {"service", [&] { made.url->SetServiceType(CUrlInstance::kServiceFtp); }},
+      {"url", [&] { made.url->SetUrl("https://example.org/a"); }},
+      {"target oid", [&] { made.uses->SetTargetOid(902); }},
+      {"target version", [&] { made.homo->SetTargetVersion(10); }},
+      {"meta-model name", [&] { made.hetero->SetMetaModelName("Another"); }},
+      {"run start", [&] { made.run->SetStartPos(13); }},
+      {"run font", [&] { made.run->SetFont("Arial"); }},
+      {"run size", [&] { made.run->SetFontSize(110); }},
+      {"run colour", [&] { made.run->SetColour(0x00FF00u); }},
+      {"run style", [&] { made.run->SetStyle(CEmbeddedRel::kItalic); }},
+      {"blob path", [&] { made.blob->SetFilePath("/tmp/zarn-never-read-either.bin"); }},
+      {"order of children",
+       [&] {
+         project->RemoveAt(project->Find(made.thing));
+         project->AddTail(made.thing);
+       }},
+  };
+  for (const Change& c : changes) {
+    const std::string before = OutlineOf(*project);
+    c.change();
+    EXPECT_NE(OutlineOf(*project), before) << c.what;
+  }
+
+  // What the form leaves out, and the root's counter, do not show.
+  const std::string stored = OutlineOf(*project);
+  dynamic_cast<CDocumentInstance&>(*project).SetNextOid(5000);
+  made.run->SetEndPos(31);
+  made.run->SetFlag(false);
+  made.rich->SetBytes({'{', '}'});
+  made.homo->SetProjectId(77);
+  EXPECT_EQ(OutlineOf(*project), stored);
 }
 
 // Character data between the start tag (or the last value element) and the closing tag.
@@ -497,6 +734,7 @@
     tag->SetText(text);
     Add(thingType, tag);  // and after a child element
     CInstance& root = RoundTrip(*project);
+    EXPECT_EQ(OutlineOf(root), OutlineOf(*project));
     EXPECT_EQ(ChildAt<CTextInstance>(root, 0)->GetText(), text);
     EXPECT_EQ(ChildAt<CTextInstance>(root, 1)->GetText(), text);
     EXPECT_EQ(ChildAt<CTextTag>(root, 2)->GetText(), text);
@@ -606,6 +844,8 @@
   // exports and imports, so the limits of writer and reader agree.
   for (int level = 0; level < CInstance::kMaxDepth; ++level) tip = Add(thingType, tip);
   EXPECT_EQ(Import(Exported(*project)), ERR_NONE) << LastBoxText();
+  // Every level is there, each below the one it was written in.
+  EXPECT_EQ(OutlineOf(*imported), OutlineOf(*project));
   // A subtree hung below the deepest instance, as a move would, goes one level too deep.
   CInstance* extra = Add(thingType, project.get());
   // The instance is taken out of the root's children before it is added below tip, so it is not
